When a store test fails on PostgreSQL, the server's log and tables vanish as the test program exits, so the failure can't be examined. Let a developer set WB_TEST_KEEP_SERVER=1 to keep these server folders, including across later runs with that setting. Other runs should clean up as today.

The destructor of SharedCluster stops the server and then calls remove_all on its folder, whatever happened during the run. That folder holds the cluster's data and server.log, which are what a developer needs after a test fails only on PostgreSQL. Today the only way to keep them is to kill the program before the destructor runs, and that leaves a live server behind. Even then the folder doesn't last, because RemoveServersOfEndedPrograms deletes folders whose owning pid is gone when the next test program first needs a server.

Both removals therefore have to respect the setting. If only the destructor did, a test run made of several programs would keep just the last folders, since each new program would sweep away those of the programs that ended before it. I put the check in one small helper that compares an environment variable with "1", because WB_TEST_ENGINE already selects the engine through the environment and no test has to change. Keeping the folder only after a failed test would be tidier, but SharedCluster knows nothing about test results.

Take a program with pid 1234 and the system temporary folder at /tmp. Now /tmp/wb-store-pg-1234 is gone after exit. With WB_TEST_KEEP_SERVER=1 the server is still stopped, but the folder stays, and a later program run with the same value leaves it alone. With the variable unset, or set to "0", both removals happen as they do now, so the first ordinary run that uses the server also clears kept folders whose owner has ended.

Skipping the sweep has a cost: a server left running by a killed program also survives until an ordinary run. I accept that for a switch used while debugging. If a pid comes round again, PgServer::Start removes the old folder first, so a kept cluster can't block a new one. The comments that promise removal need the exception added. A check should run a server test twice with the variable set and find both folders, then once without it and find neither.

@@ -3,7 +3,8 @@
  * as a new database on one PostgreSQL server shared by the whole test program. SharedServer builds
  * that server lazily through static locals: the first call sweeps away servers left by dead test
  * programs, then starts the cluster once, and the SharedCluster destructor stops it and removes
- * its folder when the program exits. EmptyServerDatabase adds case1, case2 and so on to that
+ * its folder when the program exits. WB_TEST_KEEP_SERVER=1 turns off both removals, so a stopped
+ * server's log and tables can be examined. EmptyServerDatabase adds case1, case2 and so on to that
  * server and points the connection string at each one. StoreAddress and OpenStoreAt round-trip a
  * store's location, marking a server with a "server " prefix.
  */
@@ -26,22 +27,33 @@
 namespace wbtest {
 namespace {
 
+// Whether the server folders stay after the run, for a look at the log and the tables of a
+// failed test. The first run without the setting that uses the server sweeps them away.
+bool KeepServerFolders() {
+    return qEnvironmentVariable("WB_TEST_KEEP_SERVER") == QLatin1String("1");
+}
+
 // The program's one server, in a folder of the system's temporary folder: the server's own
 // user must reach it (as root the server runs as postgres, which may not enter a home folder
-// holding the checkout), and a socket's path must stay short. Stopped and removed at the end.
+// holding the checkout), and a socket's path must stay short. Stopped at the end, and removed
+// unless the folders are kept.
 struct SharedCluster {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("wb-store-pg-" + std::to_string(::getpid()));
     PgServer server;
     ~SharedCluster() {
         server.Stop();
+        if (KeepServerFolders()) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 };
 
-// The servers of test programs that were killed before they could stop theirs.
+// The servers of test programs that were killed before they could stop theirs, and the folders
+// kept by earlier runs. Does nothing while folders are kept: each test program of a run would
+// otherwise remove those of the programs before it.
 void RemoveServersOfEndedPrograms() {
+    if (KeepServerFolders()) return;
     const std::string prefix = "wb-store-pg-";
     std::error_code ec;
     for (const auto& entry :
